When a configuration file gives the same member or class twice, the reader keeps the last one but still reports the duplicates it met inside the earlier, discarded one. An admin is then told about a name given twice at a path whose value does not apply, or which is not there at all in what was kept. We want the list of repeated members to cover only the values that are kept. The outer duplicate itself must still be reported with its full count. Order should stay as it is, and large files must not become slow to read.

The reader reports repeated names as objects end. `close` calls `finish` on the innermost frame before popping it, and the repeats found there go into `document_.repeated`. At that moment nothing knows whether the object will survive. A later member or class of the same name can still replace it, because the parser keeps the last of equal names. The values of the earlier one are replaced, but the repeats already reported inside it stay in the list.

A short input shows this. Take `{"DinoSettings": {"DisallowTaming": {"Rex_C": {"HoursToDelay": 1, "HoursToDelay": 2}, "Rex_C": {"HoursToDelay": 3}}}}`. Today `repeated` holds two records: `HoursToDelay` under `Rex_C` with count 2, then `Rex_C` itself with count 2. The first record describes the discarded entry. The entry that applies has a single `HoursToDelay`, so a message about it sends the admin looking for a fault in the wrong place. With the new behaviour only the `Rex_C` record remains.

The same happens one level up. For `{"DinoSettings": {"DisallowTaming": {"Rex_C": {}, "Rex_C": {}}}, "DinoSettings": {}}`, the present code reports `Rex_C` and then `DinoSettings`, although the settings object that is kept is empty. Only `DinoSettings` with count 2 should be left. If the two settings objects are swapped, the `Rex_C` repeat lies in the kept value and must still be reported.

The simplest remedy would be to compare path prefixes whenever a name comes again and erase the matching records. I reject it because each recurrence would scan everything reported so far: one list with many repeats followed by another list given many times would take quadratic time. Paths are also ambiguous here, since the earlier and the later value share the same path. What separates them is when the record was made, so I track positions in `document_.repeated` instead.

Positions work because the file is read in one pass. Every repeat reported inside a value lands in the list between that value's key and its end, so it occupies one contiguous range. Each level frame can hold such a range per known member, next to the counts it already holds. `key` starts the range empty at the current size of the list, and `close` extends it once the inner frame has finished and been popped. A scalar never extends its range, so it stays empty.

When `key` meets a known member whose count is already above zero, it takes back the stored range and then starts a new one. Starting anew matters for cost as well as correctness: if a large object is followed by many scalars of the same name, its records are visited once and not again for every scalar. It also covers a later value of a different type, because the earlier object is replaced whether an object, a number or null comes after it.

Class entries need a slightly different record, because a list has any number of names and no fixed table. For each item `key` notes how many repeats were reported before it, and `finish_list` adds the final size as the closing boundary. Item `i` then owns the records from its own position to the next one. In the first example the positions are 0, 1 and 1, so the discarded item 0 owns record 0 and the kept item 1 owns none. The loop in `finish_list` already groups equal names by index, and every index before the last of a run is a replaced item.

Erasing a record at once would shift the positions that outer frames and later items hold. So I set its count to 0, which no genuine repeat has, and sweep those records out when the outermost frame closes. The sweep is a single stable pass, so the surviving records keep their order, inner before outer. A file that fails to parse may never reach the sweep, but the document is documented as meaningful only for its parse error in that case.

The two places do not interfere. A list's own repeated classes are reported while its frame is still open, so they fall inside the range that `close` stores for the list's member, and a second list of that name takes them back too. A record can be marked again when an outer object is replaced as well, which is harmless, and the nesting is shallow enough to bound that work. The position vector is emptied at the end of `finish_list`, so the next list starts clean. A list written as an array has no keys and never fills it.

Tests should pin both examples with their exact paths and counts, the swapped settings objects, and a settings object replaced by a scalar. One more should give `DisallowTaming` twice with repeated classes in both and expect the classes of the second only. Another should keep a repeat in `DisallowRiding` while `DisallowTaming` is replaced, to show that unrelated records survive. An existing test that expects a repeat from a discarded value would contradict the wanted result, so that still has to be checked.

@@ -103,6 +103,13 @@
 // a level's table names, a list of class entries, or an array read element by element.
 enum class Role { top_array, level, list, elements };
 
+// The repeats reported inside one value: they follow each other in the document's list, since a
+// value's own are all reported between its key and its end.
+struct RepeatRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
 struct Frame {
   Role role;
   Level level = Level::top;  // level frames: whose members
@@ -111,6 +118,7 @@
   std::size_t member = 0;
   std::size_t next_index = 0;                        // arrays: the index of the next element
   std::array<std::uint32_t, kMostMembers> counts{};  // level frames: each member's count
+  std::array<RepeatRange, kMostMembers> inside{};    // level frames: the repeats in its last value
 };
 
 // Where the next value goes.
@@ -206,6 +214,11 @@
   void finish(const Frame& frame);
   void finish_list(List& list);
   void report(std::vector<std::pair<std::string, std::size_t>> repeats);
+  // For a value that a later one of its name replaces: the repeats inside it are marked by a count
+  // no repeat has, so that every other one keeps its place until close() drops them all at once.
+  void take_back(const RepeatRange& inside) {
+    for (std::size_t at = inside.begin; at < inside.end; ++at) document_.repeated[at].count = 0;
+  }
   [[nodiscard]] MemberPath path() const;
   Value& slot(const Frame& frame, std::size_t index);
   std::vector<std::string>& unknown_of(const Frame& frame);
@@ -222,6 +235,9 @@
   Target target_ = Target::document;
   std::size_t target_index_ = 0;  // the member a target names, in its frame's table
   std::string pending_name_;      // the name of the next item of a list
+  // For each item of the open list, when that is an object: how many repeats were reported before
+  // it. Lists never lie in one another, so one vector serves them all.
+  std::vector<std::size_t> item_repeats_;
 };
 
 // Where the value of the member at `index` of `frame`'s table is kept.
@@ -295,12 +311,16 @@
   target_ = Target::skip;
   if (frame.role == Role::list) {
     pending_name_ = name;
+    item_repeats_.push_back(document_.repeated.size());
     target_ = Target::item;
   } else if (frame.role == Role::level) {
     const auto table = members_of(frame.level);
     target_index_ = index_in(table, name);
     if (target_index_ < table.size()) {
-      ++frame.counts[target_index_];
+      RepeatRange& inside = frame.inside[target_index_];
+      if (frame.counts[target_index_]++ > 0) take_back(inside);
+      // Empty until close() finds that the new value held some.
+      inside = {document_.repeated.size(), document_.repeated.size()};
       target_ = Target::member;
     } else {
       unknown_of(frame).push_back(name);
@@ -433,7 +453,14 @@
     return true;
   }
   finish(frames_.back());
+  const std::size_t member = frames_.back().member;
   frames_.pop_back();
+  if (frames_.empty()) {
+    std::erase_if(document_.repeated,
+                  [](const RepeatedMember& repeat) { return repeat.count == 0; });
+  } else if (frames_.back().role == Role::level) {
+    frames_.back().inside[member].end = document_.repeated.size();
+  }
   return true;
 }
 
@@ -474,14 +501,20 @@
   std::vector<std::pair<std::string, std::size_t>> repeats;
   std::vector<ListItem> kept;
   kept.reserve(items.size());
+  item_repeats_.push_back(document_.repeated.size());  // where the last item's repeats end
   for (auto run = order.begin(); run != order.end();) {
     const std::string& name = items[*run].class_name;
     const auto end = std::find_if(
         run, order.end(), [&](std::uint32_t index) { return items[index].class_name != name; });
     if (end - run > 1) repeats.emplace_back(name, static_cast<std::size_t>(end - run));
+    // Equal names stand in the file's order: all but the last are replaced.
+    for (auto replaced = run; replaced != end - 1; ++replaced) {
+      take_back({item_repeats_[*replaced], item_repeats_[*replaced + 1]});
+    }
     kept.push_back(std::move(items[*(end - 1)]));
     run = end;
   }
+  item_repeats_.clear();
   items = std::move(kept);
   report(std::move(repeats));
 }
